The pop-up menu can copy X to the clipboard, but it has no way to copy the rest of what the calculator shows. Someone writing up a calculation must retype Y and Z, or take a screenshot and crop it.

Add a "Copy Display" menu with "As Text", "As Picture" and "As Picture With Calculator". Add "Copy As Text" and "Copy As Picture" to "Printer Roll". The calculator picture should follow the case outline and leave out the keyboard focus mark. Entries with nothing to copy should be greyed out when the menu opens, and the clipboard should then stay as it is.

The pop-up menu has one route out of the calculator through the clipboard, and that is "Copy X". Beside it stand "Paste Into X" and the "Printer Roll" menu with "Print", "Discard" and "View". Somebody who wants all three registers, the paper or the look of the machine in a document finds no entry for it. The data is already there: display_ keeps both its picture and the lines it last drew, and paperRoll_ holds the printed lines. What is missing is the step from there to the clipboard.

For the text of the display I use access::ReadDisplay on display_.ShownLines(). That is the reading a screen reader gets, with X first, in the form "X 12.5, Y 0, Z 0", and it is empty while the display is dark. Building my own string from the three raw lines would mean deciding again how engine symbols, blanks and exponents turn into characters. Two readings of one display could then drift apart, so I prefer the one that exists.

For the roll, RollText and RollPicture are declared with the paper viewer, whose own menu saves the roll to a file in these two forms. Calling them here means that the clipboard probably gets the same content as a saved file. The roll picture takes PictureScale(), so a screen that scales by two gets the sharper version.

The calculator picture needs more thought, because the obvious call is QWidget::grab(). That would run paintEvent, which draws the focus mark whenever FocusedItem() is not negative. A user who opens the menu from the keyboard may well have a control focused, so the mark would land in the picture. It would also include child widgets such as the key name labels, which only describe where the pointer is. I therefore paint the scene and the display into an image directly.

To keep the window and the copied picture from diverging, the two drawing calls at the top of paintEvent move into a small function, PaintPanel, that both use. paintEvent calls it with event->region() and then goes on to the focus mark, so the window is painted with the same calls in the same order as now. The copied picture stops after PaintPanel, which is how the mark stays out without any flag or temporary change of focus.

The window is not a rectangle, since a mask cuts it to the outline of the case. Copying the bare rectangle would put the background colour of the panel picture around the case. I fill the image with transparency and clip the painter to mask(). QWidget::mask() returns an empty region when no mask is set, and clipping to that would draw nothing, so in that case the whole rectangle is used instead.

Scale is a matter of two numbers agreeing. For a window of 300 by 200 with PictureScale() at 1, the image has 300 by 200 pixels. At 2 it has 600 by 400 pixels and a device pixel ratio of 2, so the painter still works in the window's logical coordinates and the display lands at layout::kDisplay in both cases. I end the painter explicitly before returning, so that it never outlives the image it draws on.

Whether an entry can act is settled when the menu opens. The peripherals loop already does this with a connection from aboutToShow to setEnabled, and I need the same for four more entries. Writing that connection out five times would be clumsy, so I put it into a local lambda, enabledWhile, which takes the action and a test. The peripherals entries use it too, with the same condition, peripherals_.CanOpen(k), and the same context object, so they behave as they do now.

Greying out is not sufficient on its own, because the display can go dark while the menu is open: a program that shows its registers for a pause may carry on running underneath. Choosing "As Text" at that moment would put an empty string on the clipboard and destroy whatever the user had there. CopyText therefore ignores an empty string, and "As Picture" checks the reading once more before it copies. The opposite case, a display that lights up while the menu is open, leaves the entry grey until the menu is opened again, which I find acceptable.

Take a concrete state: the display reads 12.5 in X with zeros in Y and Z. Under the present lines the user can get X through "Copy X" and nothing for Y and Z. Under the new lines, "As Text" puts "X 12.5, Y 0, Z 0" on the clipboard. With the calculator switched off the reading is empty, so the two entries for the display alone are disabled. "As Picture With Calculator" stays available, because a dark calculator is still a picture somebody may want.

An empty roll gives the other example. paperRoll_.isEmpty() is true, so both new roll entries are disabled, and triggering them from code still changes nothing. With lines on the roll, "Copy As Text" gives one line of text per printed line. If RollPicture yields a null image for a roll that does have lines, which I would only expect when the image cannot be allocated, the user gets an error message. Silence there would look like a successful copy.

I considered offering text and picture together in one QMimeData under a single entry. The receiving program then chooses, and many word processors take the text when both are present, so somebody who wanted the picture could not get it. Separate entries let the user decide. I also leave "Copy X" alone: its text is meant to be keyed in again through "Paste Into X", whereas the new text is meant for reading.

The display picture is copied with copy() before it goes to the clipboard. QImage shares its data implicitly, so a plain hand-over would be correct too, but a separate copy makes it plain that later drawing cannot reach the clipboard's image. None of the new handlers changes the engine; they read the display, the scene and the roll. That matters because the menu can be used while a running program passes through its messages.

A test should trigger the entries and look at the clipboard. With the power on, the text should equal access::ReadDisplay of the shown lines, and the display picture should equal display_.Picture(). For the whole calculator, I would check that the size is the window's times the scale, that a pixel outside the mask is transparent, and that the image is the same with and without a focused control. With the power off and an empty roll, text already on the clipboard should survive the display and roll entries, and they should be disabled after aboutToShow.

@@ -1,6 +1,7 @@
 #include "panel/mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -45,6 +46,38 @@
                            ? static_cast<int>(picture.devicePixelRatio())
                            : 1;
     return QCursor(QPixmap::fromImage(picture), 16 * pixels, 16 * pixels);
+}
+
+// The calculator as the window shows it: the panel's pictures with the display over them.
+void PaintPanel(QPainter& painter, const QRegion& area, const PanelScene& scene,
+                const DisplayRenderer& display) {
+    scene.Paint(painter, area);
+    painter.drawImage(layout::kDisplay.Left, layout::kDisplay.Top, display.Picture());
+}
+
+// The calculator as a picture of its own, transparent outside the outline of the case (empty:
+// the whole rectangle). The focus mark and the key labels, which belong to the keyboard and the
+// pointer, are not in it.
+QImage CalculatorPicture(const PanelScene& scene, const DisplayRenderer& display, QSize size,
+                         const QRegion& outline, int scale) {
+    QImage picture(size * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    const QRegion area = outline.isEmpty() ? QRegion(QRect(QPoint(0, 0), size)) : outline;
+    QPainter painter(&picture);
+    painter.setClipRegion(area);
+    PaintPanel(painter, area, scene, display);
+    painter.end();
+    return picture;
+}
+
+// To the clipboard; with nothing to copy it keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void CopyPicture(const QImage& picture) {
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
 }
 
 // The bytes compared at once (QImage's own comparison goes pixel by pixel).
@@ -167,6 +200,11 @@
 void TmainFM::BuildMenu() {
     popup_ = new QMenu(this);
     cards_.BuildMenu(popup_->addMenu("Magnetic Card"));
+    // Enables an entry, each time the menu opens, by whether it can do anything then.
+    auto enabledWhile = [this](QAction* action, auto test) {
+        connect(popup_, &QMenu::aboutToShow, action,
+                [action, test] { action->setEnabled(test()); });
+    };
     QMenu* peripherals = popup_->addMenu("Peripherals");
     using Kind = Peripherals::Kind;
     const std::pair<const char*, Kind> windows[] = {{"Plotter", Kind::Plotter},
@@ -176,8 +214,7 @@
         QAction* action =
             peripherals->addAction(entry, this, [this, k = kind] { peripherals_.Open(k); });
         // Enabled once the window of that kind can be made.
-        connect(popup_, &QMenu::aboutToShow, action,
-                [this, action, k = kind] { action->setEnabled(peripherals_.CanOpen(k)); });
+        enabledWhile(action, [this, k = kind] { return peripherals_.CanOpen(k); });
     }
     peripherals->addSeparator();
     peripherals->addAction("Marked Card Editor", this, &TmainFM::RunCardEditor);
@@ -185,12 +222,40 @@
     roll->addAction("Print", &printer_, &PrinterPanel::PrintRoll);
     roll->addAction("Discard", &printer_, &PrinterPanel::Discard);
     roll->addAction("View", &printer_, &PrinterPanel::View);
+    roll->addSeparator();
+    const auto rollHasLines = [this] { return !paperRoll_.isEmpty(); };
+    enabledWhile(roll->addAction("Copy As Text", this, [this] { CopyText(RollText(paperRoll_)); }),
+                 rollHasLines);
+    QAction* rollPicture = roll->addAction("Copy As Picture", this, [this] {
+        if (paperRoll_.isEmpty()) return;
+        const QImage picture = RollPicture(paperRoll_, PictureScale());
+        if (picture.isNull())
+            services_.Messages->Error("The paper roll could not be made into a picture.");
+        else
+            CopyPicture(picture);
+    });
+    enabledWhile(rollPicture, rollHasLines);
     popup_->addSeparator();
     popup_->addAction("View Program Memory", this, [this] { ViewProgramMemory(); });
     // Ctrl+C and Ctrl+V work them while the pointer rests on no key; they are no shortcuts of
     // the menu, which would take them from the key under the pointer.
     popup_->addAction("Copy X\tCtrl+C", this, &TmainFM::CopyX);
     popup_->addAction("Paste Into X\tCtrl+V", this, &TmainFM::PasteX);
+    QMenu* copyDisplay = popup_->addMenu("Copy Display");
+    // The display may go dark while the menu is open, so the entries look again when chosen.
+    const auto displayLit = [this] {
+        return !access::ReadDisplay(display_.ShownLines()).isEmpty();
+    };
+    QAction* displayText = copyDisplay->addAction(
+        "As Text", this, [this] { CopyText(access::ReadDisplay(display_.ShownLines())); });
+    enabledWhile(displayText, displayLit);
+    QAction* displayPicture = copyDisplay->addAction("As Picture", this, [this, displayLit] {
+        if (displayLit()) CopyPicture(display_.Picture().copy());
+    });
+    enabledWhile(displayPicture, displayLit);
+    copyDisplay->addAction("As Picture With Calculator", this, [this] {
+        CopyPicture(CalculatorPicture(scene_, display_, size(), mask(), PictureScale()));
+    });
     QMenu* reset = popup_->addMenu("Reset Memory");
     reset->addAction("Reset Now", this, &TmainFM::ResetNow);
     resetOnStartUpAction_ =
@@ -531,8 +596,7 @@
 
 void TmainFM::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    scene_.Paint(painter, event->region());
-    painter.drawImage(layout::kDisplay.Left, layout::kDisplay.Top, display_.Picture());
+    PaintPanel(painter, event->region(), scene_, display_);
     if (const int item = FocusedItem(); item >= 0) {
         // A thin rounded outline, in the light grey of the key legends, with a dark edge that
         // keeps it seen on the light case as on the dark keys.
